A file name such as `kernel(2).efi`, where text follows the parentheses, is refused as a malformed device node, although the header says any text not written Name(arguments) is a file path. Read such names as file paths when the leading word is no known form. Unbalanced text and mistyped forms such as `Pcii(0x1)` must still fail.

`NodeFromSpan` treats a piece of text as a device node as soon as a name is followed by an opening parenthesis. It then returns null when `ClosesAtEnd` is false, before it has looked at the name at all. For `kernel(2).efi` the parenthesis closes at index 8 while the last character is at index 12, so the result is null. The header promises a file path for node text that is not of the form Name(arguments), and this text does not have that form.

The name is what separates the two cases, so I move the `FindForm` lookup ahead of the `ClosesAtEnd` test. `Pci(0x1)(0x2)` starts with a known form and stays an error. Dropping the `ClosesAtEnd` failure altogether would be simpler, but broken device nodes would then silently become file names. For the same reason I keep refusing unknown names when the text ends in a closing parenthesis: `Pcii(0x1)` and `Pcii(0x1)(0x2)` look like mistyped forms, and both still give null.

`ClosesAtEnd` being false does not say why it failed, and an unclosed parenthesis must not pass as a file name. `DeviceNodeFromText` takes its text as one piece, so a text like `kernel(2.efi` probably reaches this function without an earlier balance check. A small helper, `IsBalanced`, therefore checks the whole trimmed text, with parentheses inside quotes ignored. `kernel(2.efi` ends with `depth` at 1 and gives null as before, and so does `kernel(2)".efi`, whose quote stays open. The new branch passes the untrimmed `Text` to `BuildFilePathNode`, as the existing fallback does, so spaces around the name are kept.

Tests should pin down that `kernel(2).efi` becomes a file-path node holding exactly that text, both alone and as the last part of a longer path. They should also check that `kernel(2)`, `kernel(2.efi`, `Pcii(0x1)(0x2)` and `Pci(0x1)(0x2)` all remain null.

@@ -144,6 +144,20 @@
   return false;
 }
 
+// True when the parentheses outside quotes pair up and no quote is left open.
+bool IsBalanced(TEXT_SPAN Text) {
+  UINTN depth = 0;
+  bool quoted = false;
+  for (UINTN i = 0; i < Text.Length; ++i) {
+    const CHAR16 c = Text.Chars[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(') ++depth;
+    if (c == u')' && depth-- == 0) return false;
+  }
+  return !quoted && depth == 0;
+}
+
 // One node from its text (no separators at the top level).
 EFI_DEVICE_PATH_PROTOCOL *NodeFromSpan(TEXT_SPAN Text) {
   const TEXT_SPAN trimmed = SpanTrim(Text);
@@ -154,8 +168,12 @@
   // The untrimmed text is passed on, so spaces around a file name are kept.
   if (!deviceNode) return BuildFilePathNode(Text);
 
-  if (!ClosesAtEnd(trimmed, nameLength)) return nullptr;
   const NODE_FORM *form = FindForm(TEXT_SPAN{trimmed.Chars, nameLength});
+  if (!ClosesAtEnd(trimmed, nameLength)) {
+    // "kernel(2).efi" is a file name; "Pci(0x1)x" and "Pcii(0x1)(0x2)" are broken device nodes.
+    const bool fileName = form == nullptr && trimmed.Chars[trimmed.Length - 1] != u')' && IsBalanced(trimmed);
+    return fileName ? BuildFilePathNode(Text) : nullptr;
+  }
   // An unknown name with arguments is an error, not a file path, so a mistyped form does not
   // silently become a file name.
   if (form == nullptr) return nullptr;
